ScreenPilot can get stuck in the menus by tapping things the game refuses. With an endless plan while endless mode is still locked, or a plan for a locked stage, it taps the same button forever and no battle starts. A plan for a stage past the end of the list bounces between the menu and the list. Planned draws are also counted as bought when no hero is left to draw. The pilot should enter what the plan names once it can be entered, otherwise play the current stage from the start button, and count draws only when the shop can sell one.

The pilot chooses its next tap from the top screen and the plan, but hardly looks at whether the game will accept that tap. On the main menu it taps `endlessBtn` whenever `plan_.endless` is set, and `stageBtn` whenever `plan_.stage > 0`. In the stage list it taps the item at `plan_.stage - 1` as long as the item exists. The roster is already at hand in `Steer`, yet these choices ignore the progress it holds.

The game does refuse some of these taps. The menu answers the endless button with a tip while the stage progress is 10 or less, and a locked stage item also answers with a tip and stays where it is. A toast is passed over when the top screen is looked up, so the next look finds the same screen, the same plan and the same progress, and makes the same tap again. Nothing in that cycle can change the progress, so the pilot never leaves it.

Take an endless plan with `CurLevelId` at 4. The present menu branch taps `endlessBtn`, gets the tip, and taps it again on every later look. With the new condition, `EndlessOpen` compares 4 with 10 and is false. If the plan names no stage, the branch falls through to `startBtn`, which enters the player's current stage. Once the progress reaches 11, the same plan taps `endlessBtn`.

A locked stage goes wrong one screen later. With `CurLevelId` at 4 the open stages are 1 to 5, so a plan for stage 8 opens the list, finds item 7 and taps it without end. The rule I need is that stage n is open while n is at most `CurLevelId + 1`. I apply it on the menu, so that the list is not opened in vain, and again in the list, in case the list is already open when the pilot looks. In the list a locked stage now leads to `returnBtn`, and the menu then takes `startBtn`.

A stage past the end of the list fails differently. The range check in the list already rejects it and taps `returnBtn`, but the menu knows nothing of that and taps `stageBtn` again, so the two screens alternate. The progress rule catches most such numbers, because a stage far beyond the progress is locked anyway. It does not help when the progress is high enough to admit the number, and I have not checked whether the progress is capped at the last stage.

For that case the menu needs to know how many stages the list has. A new member remembering a failed visit would do it, but the class declaration lives elsewhere and this should stay a change to the implementation. The screen manager offers what I need: a closed screen is parked in `hiddenList`, and the stage list makes its items once and keeps them. After one visit the parked list can therefore tell whether the stage has an item. Before any visit the answer is unknown, so `StageReachable` says yes and the pilot goes to look. I read `hiddenList` directly, because `FetchUIInHiddenList` would take the screen out of it.

The item lookup is then needed in two places, the open list and the parked one, so I put it into `StageItemOf`. It keeps the present range check, including the result that stage 0 gives index -1 and finds nothing. A destroyed item also reads as null through its `Ref`, which counts as a missing stage in both places. Sharing the lookup matters more than saving lines: if the menu and the list disagreed about which stages exist, the bouncing would come back.

Draws have the same root cause with a milder effect. The shop branch taps `RollRoleBtn` when the purse covers `_roleRollCost`, and increments `drawsDone_` if the tap was sent. The shop, however, also refuses a draw when every hero already has the highest star count, and takes no money. With 1500 coins, `plan_.draws` at 3 and no hero left to draw, the present code sends three refused taps and ends with `drawsDone_` at 3, although nothing was bought. That number is what tests and logs read as draws bought.

`CanDraw` adds the missing half of the test by asking whether `GetSlotPool` is empty. I compute `wantDraw` once beside `wantHero` and use it in both the shop and the menu, which had two copies of the purse test. In the example above the menu now does not open the shop for draws at all, and `drawsDone_` stays at 0. If a draw exhausts the pool halfway through the plan, the next look finds `wantDraw` false and moves on to the hero card and the close button. The pool is a freshly built vector, but the draw count is tested first, so a plan whose draws are done never builds it.

I considered stopping, or simply not tapping, when the plan cannot be followed. An idle bot is hardly better than one tapping a locked button, while the start button probably raises the progress with each win and so leads towards the planned stage or mode. When the plan sets both endless and a stage, endless still wins once it is open. While it is locked, the stage is tried next, since it is also something the plan names, and the start button comes last.

Plans that work today keep their taps. Stage 3 with `CurLevelId` at 4 still goes through `stageBtn` and item 2, an endless plan at progress 11 still taps `endlessBtn`, and a plan without either still taps `startBtn`. The hero choice is untouched: `wantHero` is computed as before, and a locked card still takes its one tap before the shop is closed.

Tests should pin the boundaries. Endless at progress 10 must lead to the start button and at 11 to the endless button. With progress 4, stage 5 must open the list and stage 6 must not. With high progress and a stage number beyond the last item, the pilot should visit the list once, come back and then tap start. For the draws, a roster with every hero at five stars and plenty of money should leave `drawsDone()` at 0, and with no other hero wanted the shop should stay closed.

@@ -1,7 +1,9 @@
 /*
  * Works through the menus by sending pointer events, at most one per Steer call. Steer first
  * releases a press begun by Tap, then lets the settle frames run out, and only then picks a button
- * from the top screen and the plan. The shop and hero flags last until a result screen clears
+ * from the top screen and the plan. Where the plan names a mode, stage or draw that the game would
+ * refuse, it takes the next best button instead, as a refused tap changes nothing and would be
+ * repeated at every look. The shop and hero flags last until a result screen clears
  * them, while the tap and draw counts run on for the pilot's whole life.
  */
 #include "game/autoplay/ScreenPilot.h"
@@ -23,6 +25,44 @@
 
 namespace ostra {
 namespace {
+
+// Up to this stage progress the menu answers its endless button with a tip only.
+constexpr int kEndlessLockedUpTo = 10;
+
+bool EndlessOpen(const RoleSlotData& roster) {
+    return roster.CurLevelId > kEndlessLockedUpTo;
+}
+
+// Stages count from 1 and the progress from 0: with CurLevelId 4, stage 5 is the last open one.
+bool StageOpen(const RoleSlotData& roster, int stage) {
+    return stage <= roster.CurLevelId + 1;
+}
+
+// The shop refuses a draw without its price, and also when no hero is left to draw.
+bool CanDraw(const RoleSlotData& roster) {
+    return roster.MoneyNum() >= OstraRoleShop::_roleRollCost && !roster.GetSlotPool().empty();
+}
+
+// The list's item for a 1-based stage, or null when the list has none.
+OstraStageItem* StageItemOf(const OstraStageUI& stages, int stage) {
+    // Stage 3 is item 2; stage 0 gives -1, which fails the range check.
+    const int i = stage - 1;
+    if (i < 0 || i >= static_cast<int>(stages.stageItems.size())) return nullptr;
+    return stages.stageItems[static_cast<size_t>(i)].Get();
+}
+
+// Whether opening the stage list from the menu can lead into `stage`.
+bool StageReachable(const RoleSlotData& roster, int stage) {
+    if (stage <= 0 || !StageOpen(roster, stage)) return false;
+    const UIManager* manager = UIManager::Instance();
+    if (!manager) return true;
+    // A list closed earlier is parked with its items, and so tells whether it has the stage. Until
+    // the first visit that is unknown, and the list is worth opening.
+    for (const engine::Ref<BaseUI>& screen : manager->hiddenList)
+        if (auto* stages = dynamic_cast<OstraStageUI*>(screen.Get()))
+            return StageItemOf(*stages, stage) != nullptr;
+    return true;
+}
 
 // The top-most open screen: closing screens and toasts (which take no taps) are passed over.
 BaseUI* TopScreen() {
@@ -77,6 +117,8 @@
     if (!top) return;
     const RoleSlotData& roster = DataMng::Instance()->RoleSlotData;
     const bool wantHero = plan_.hero > 0 && roster.selectRoleId != plan_.hero;
+    // The count is tested first, so the pool is not built once the plan's draws are done.
+    const bool wantDraw = drawsDone_ < plan_.draws && CanDraw(roster);
 
     if (auto* result = dynamic_cast<OstraLevelResultUI*>(top)) {
         // Cleared so that the next visit to the menu may open the shop again; drawsDone_ stays, as
@@ -89,7 +131,7 @@
     }
     if (auto* shop = dynamic_cast<OstraRoleShop*>(top)) {
         if (!shop->CanSelectRole()) return;  // a draw is being shown
-        if (drawsDone_ < plan_.draws && roster.MoneyNum() >= OstraRoleShop::_roleRollCost) {
+        if (wantDraw) {
             if (Tap(shop->RollRoleBtn.Get(), feed)) ++drawsDone_;
             return;
         }
@@ -106,27 +148,26 @@
         return;
     }
     if (auto* stages = dynamic_cast<OstraStageUI*>(top)) {
-        // Stage 3 is item 2; stage 0 gives -1, which fails the range check and taps the return
-        // button.
-        const int i = plan_.stage - 1;
-        if (i >= 0 && i < static_cast<int>(stages->stageItems.size()) &&
-            stages->stageItems[static_cast<size_t>(i)])
-            Tap(stages->stageItems[static_cast<size_t>(i)]->btn.Get(), feed);
+        // A locked stage, or one the list does not have, leads back to the menu, which then takes
+        // the start button.
+        OstraStageItem* item = StageItemOf(*stages, plan_.stage);
+        if (item && StageOpen(roster, plan_.stage))
+            Tap(item->btn.Get(), feed);
         else
             Tap(stages->returnBtn.Get(), feed);
         return;
     }
     if (auto* menu = dynamic_cast<OstraMainUI*>(top)) {
-        // The same test as in the shop, so the shop is not opened for a draw the purse cannot pay.
-        const bool wantDraw = drawsDone_ < plan_.draws && roster.MoneyNum() >= OstraRoleShop::_roleRollCost;
+        // wantDraw is the shop's own test, so the shop is not opened for a draw it would refuse.
         if ((wantHero || wantDraw) && !shopVisited_) {
             Tap(menu->shopBtn.Get(), feed);
             return;
         }
-        // Endless wins over a stage when the plan sets both.
-        if (plan_.endless)
+        // Endless, once open, wins over a stage when the plan sets both. The start button stands
+        // in for a mode or stage that cannot be entered: it plays the player's current stage.
+        if (plan_.endless && EndlessOpen(roster))
             Tap(menu->endlessBtn.Get(), feed);
-        else if (plan_.stage > 0)
+        else if (StageReachable(roster, plan_.stage))
             Tap(menu->stageBtn.Get(), feed);
         else
             Tap(menu->startBtn.Get(), feed);
